When all channels are claimed, starting a sound is refused with a warning, even if a one-shot among them has already run out and is only waiting for the next frame to be dropped. In a busy scene that loses sounds needlessly. Such a finished one-shot should give up its channel to the new sound and count as ended from then on. If none has finished, the refusal and warning should stay.

`start` looks for a false entry in `busy_`, and if there is none it logs the warning and returns 0. That array records which channels the pool has handed out, not which ones still make a sound. Ended voices are dropped by `advance`, which is meant to run once a frame, so a one-shot that runs out just after it keeps its channel marked busy until the next call. Any sound started in that gap is refused although a channel is already quiet.

The backend can settle this, because `playing` returns false once a channel has finished on its own. So when no entry is free, I search `voices_` for a non-looping voice whose channel is no longer playing. If one is found, I point `free` at its channel and end that voice, and the rest of `start` derives `v.channel` from `free` as it does now. Cutting off a one-shot that is still audible would find room more often, but it would change what players hear and needs a priority rule that this pool does not have. Running the whole of `advance` from `start` is also wrong, since it would move mixers and positions outside the frame.

Take a pool of two channels, with a loop on channel 0 and a one-shot on channel 1 that ran out after the last `advance`. Today a third sound gets the "every sound channel is busy" warning and id 0. With the new lines the search skips the loop, finds the one-shot, and the third sound goes to channel 1 with a fresh id. If the one-shot is still playing, the search finds nothing, and the warning and the 0 come out exactly as before.

Looping voices have to be left out even when their channel has run out. Looping can be turned on while a sound is in its single pass, and such a voice is due to be started again by the next `advance`, so taking its channel would silence a loop for good. A silent backend reports its channels as playing, so nothing is reclaimed there and the clip's length still decides the end. I also set `free` before calling `end`, because `end` erases the voice from `voices_` and `spent` must not be read afterwards. No `stop` call is needed, since the channel has already finished.

The old voice's id stops resolving slightly earlier than it would have, which callers should already tolerate because a voice can end in any frame. The comment at the top of the file says that `start` claims a free channel, so it has to mention this case too. A test needs a backend whose `playing` can be switched to false per channel. It should pin down that a finished one-shot yields its channel and its id is gone, that a finished looping voice keeps its channel, and that a pool whose channels are all still playing returns 0 with the warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of playing voices and ties each to one backend channel. start claims a free
- * channel and returns an id; later calls look the voice up by that id and do nothing once it has
+ * channel and returns an id; when none is free it takes over the channel of a one-shot that has
+ * run out but was not dropped yet. Later calls look the voice up by that id and do nothing once it has
  * ended. advance, meant for once a frame, moves the mixers, then the positions, drops ended voices
  * and passes on changed volumes. When a device arrives late, replaceBackend moves clips and
  * looping voices to it, and adoptDecoded delivers the sounds decoded afterwards. Nothing here
@@ -59,8 +60,19 @@
     if (!clip->loadAudioData()) return 0;
     auto free = std::find(busy_.begin(), busy_.end(), false);
     if (free == busy_.end()) {
-        Log::warning("every sound channel is busy; " + clip->name() + " is not played");
-        return 0;
+        // Ended voices are dropped only by advance, so a one-shot that ran out since then still
+        // holds its channel. A loop that ran out is left alone: advance starts it again. A silent
+        // backend reports every channel as playing, so there nothing is found.
+        auto spent = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& held) {
+            return !held.loop && !backend_->playing(held.channel);
+        });
+        if (spent == voices_.end()) {
+            Log::warning("every sound channel is busy; " + clip->name() + " is not played");
+            return 0;
+        }
+        // The channel is read first, since end erases the voice.
+        free = busy_.begin() + spent->channel;
+        end(static_cast<std::size_t>(spent - voices_.begin()));
     }
     Voice v;
     v.id = nextId_++;
